Channel's resampler tests run Resize against a plain reference, but they do not exercise the two const forms that are meant to give the same plane: Resized, which returns a copy, and ResizeInto, which writes into an existing plane. A pixel that ResizeInto skips, or a position or corner that it forgets to carry over, would go unnoticed there.

Please hold both forms to what Resize gives in the reference comparisons. Also cover empty planes, sizes below 1, one target reused for several sources, and the scaling of free-transform corners. The existing checks must stay as they are.

TChannel has three forms of Resize that resample a whole plane to a given size. Resize changes the plane in place, Resized returns a resampled copy, and ResizeInto writes the result into the pixels of another plane. The header describes the last two in terms of the first, so the three should agree byte for byte. The comparisons I am looking at call Resize, and some also call LoadRowsResized and ResampleFrom, but none of them calls Resized or ResizeInto.

ResizeInto is the form that most needs its own check. Resize and Resized probably start from fresh storage, where a pixel the resampler does not reach simply reads 0. ResizeInto works on a plane that already holds bytes, and the header promises that it writes every one of them. If a strip or an edge were missed, the old bytes would stay in the result. A comparison that only runs Resize cannot reveal that.

Resize already has a good set of sizes: halving, steps of about 2, larger reductions and enlargements, with planes of random bytes and planes of 255. I do not want a second table of sizes for the two const forms, because it would drift away from the first. It is better to take the plane that Resize has just produced, which the test has already compared with refResize, and require both forms to reproduce it.

That leads to one helper, expectResizedCopies, which takes the source and the resized plane. It reads the output size from the resized plane, calls Resized with that size, and compares pixels, Left, Top and all four corners. Then it builds a target of the same size, calls ResizeInto, and makes the same comparisons. Each failure message ends in the name of the form that failed, so a report says which of the two is wrong.

The initial content of the target matters. If it started at zero, a skipped pixel whose correct value is 0 would look right. If it started at any other constant, the same problem would remain for that value. So the helper fills the target with the complement, 255 minus the expected byte. No byte equals its own complement, because 255 is odd, so every skipped pixel is visible whatever its correct value is.

The target also starts at a different document position, 7 to the left of the source and 11 below it. Take the reference test whose planes have Left equal to 2. The target starts with Left at -5, and after ResizeInto its Left must be 2. If the call forgot the position, the check would report -5 against 2. Today that test checks Left on the result of Resize alone, so such a mistake passes.

The planes of 255 give another concrete example. In the half-height test with saturated set, every box average is 255, so the target starts with every byte at 0. A column that ResizeInto left alone would read 0, and samePlane would name its first pixel. Under the present lines that input only shows that Resize returns 255 everywhere.

I could instead have replaced the Resize calls in these tests with a helper that runs all three forms. That would be shorter, but it would move existing assertions out of the tests that state them. Adding one call after the assertions keeps every present check where it is. The helper then needs no knowledge of refResize either: if Resize itself is wrong, the present assertion says so separately.

The test for empty targets and sources needs its own cases, because the helper presumes that there is a result to compare. For a width or height below 1, Resized must return the plane as it is, so I ask for 0 × 3, 3 × 0 and -2 × -2 and compare each with before. An empty plane resized to 3 × 3 must stay at width 0. ResizeInto has two empty sides: an empty source must leave the target's pixels, position and corners alone, and an empty target must stay empty.

The helper makes a fresh target for each call, whereas the point of ResizeInto is that a caller can keep one plane and fill it repeatedly. I therefore add a test with a single 24 × 18 target that takes four sources in turn: 96 × 72, 40 × 30, 7 × 5 and 60 × 9. They have different positions, and together they cover reducing to a quarter, a bilinear reduction to 60 %, an enlargement, and boxes across combined with enlarging down. Each result is compared directly with refResize, so leftovers of the previous source would be seen.

The same test checks that the target keeps its storage, by comparing the address of column 0 before and after each call. The header says that the result goes into Out's own pixels, and a caller that holds a column pointer depends on it. I write this as EXPECT_TRUE on a pointer comparison rather than EXPECT_EQ, because GoogleTest prints a byte pointer as a bare address when EXPECT_EQ fails, and the two addresses would add nothing to the fact that they differ. I leave a source of the target's own size out of this test, since a plain copy is a special case that I would rather not tie to an address.

Corners need one more test. A fresh plane has its corners at its own extent, so comparing them after a resize cannot tell scaling from resetting. I give a 40 × 30 plane at the origin four corners inside it and resize it into 20 × 15. The corner (4, 6) must become (2, 3), and (38, 28) must become (19, 14). If ResizeInto reset the corners, the last one would be (20, 15) and the test would fail.

I choose even coordinates and a factor of exactly one half so that no corner needs rounding. The header says that the corners are scaled but gives no rounding rule, and a test should not invent one. Putting the plane at (0, 0) also keeps the expected values independent of whether the position takes part in the scaling. The source's own corners must be unchanged afterwards, which the test checks as well.

Nothing outside these tests has to change, and no present expectation is relaxed. The comparisons do more work, since each case now resamples two more times and in some tests that happens for each worker count. The planes are small, and most of the time probably goes to the one-pixel-at-a-time reference, so I accept that cost. In return, the two const forms are held to Resize's result on one and on several threads.

@@ -118,6 +118,28 @@
     return out;
 }
 
+// The two forms of Resize that leave the plane alone, for a plane c and what Resize made
+// of it: Resized returns the same plane, ResizeInto writes it over another one. That
+// target starts as the complement of the result at another position, so a pixel left
+// unwritten or a position not taken over shows.
+void expectResizedCopies(const TChannel& c, const TChannel& resized) {
+    const int W = resized.Width(), H = resized.Height();
+    const TChannel copy = c.Resized(W, H);
+    EXPECT_TRUE(samePlane(copy, resized)) << "Resized";
+    EXPECT_EQ(copy.Left(), resized.Left()) << "Resized";
+    EXPECT_EQ(copy.Top(), resized.Top()) << "Resized";
+    EXPECT_EQ(copy.Corners(), resized.Corners()) << "Resized";
+    TChannel target(W, H, c.Left() - 7, c.Top() + 11);
+    for (int x = 0; x < W; ++x)
+        for (int y = 0; y < H; ++y)
+            target.Column(x)[y] = uint8_t(255 - P(resized, x, y));
+    c.ResizeInto(target);
+    EXPECT_TRUE(samePlane(target, resized)) << "ResizeInto";
+    EXPECT_EQ(target.Left(), c.Left()) << "ResizeInto";
+    EXPECT_EQ(target.Top(), c.Top()) << "ResizeInto";
+    EXPECT_EQ(target.Corners(), resized.Corners()) << "ResizeInto";
+}
+
 TChannel refResizeToWidth(const TChannel& c, int W) {
     const float k = float(W) / c.Width();
     const int H = int(float(c.Height()) * k);
@@ -383,6 +405,7 @@
                 EXPECT_TRUE(samePlane(resized, refResize(c, W, H)));
                 EXPECT_EQ(resized.Left(), 2);
                 EXPECT_EQ(resized.Corners()[kBottomRight], (TPoint{W, H}));
+                expectResizedCopies(c, resized);
             }
         }
 }
@@ -408,6 +431,7 @@
             TChannel resized = c;
             resized.Resize(W, H);
             EXPECT_TRUE(samePlane(resized, refResize(c, W, H)));
+            expectResizedCopies(c, resized);
         }
 }
 
@@ -447,6 +471,7 @@
                 TChannel resampled(W, H);
                 resampled.ResampleFrom(c, {0, 0, w, h});
                 EXPECT_TRUE(samePlane(resampled, expected));
+                expectResizedCopies(c, resized);
             }
 }
 
@@ -541,11 +566,61 @@
     TChannel empty(0, 0);
     empty.Resize(3, 3);
     EXPECT_EQ(empty.Width(), 0);
+    // Resized then gives the plane as it is, ResizeInto leaves its target as it was.
+    EXPECT_TRUE(samePlane(before.Resized(0, 3), before));
+    EXPECT_TRUE(samePlane(before.Resized(3, 0), before));
+    EXPECT_TRUE(samePlane(before.Resized(-2, -2), before));
+    EXPECT_EQ(empty.Resized(3, 3).Width(), 0);
+    TChannel target = randomPlane(3, 3, 8, 9, 4);
+    const TChannel untouched = target;
+    empty.ResizeInto(target);
+    EXPECT_TRUE(samePlane(target, untouched));
+    EXPECT_EQ(target.Left(), 8);
+    EXPECT_EQ(target.Top(), 9);
+    EXPECT_EQ(target.Corners(), untouched.Corners());
+    before.ResizeInto(empty);
+    EXPECT_EQ(empty.Width(), 0);
+    EXPECT_EQ(empty.Height(), 0);
     c.ResizeToWidth(0);
     TChannel flat = randomPlane(100, 1);
     flat.ResizeToWidth(50); // the height would be 0
     EXPECT_EQ(flat.Width(), 100);
     EXPECT_EQ(flat.Height(), 1);
+}
+
+// One target filled from several planes in turn keeps its storage and nothing of the
+// plane before.
+TEST(Channel, ResizeIntoFillsOneTargetAgainAndAgain) {
+    const std::array<int, 4> cases[] = {
+        {96, 72, 3, -4}, // a quarter: centred boxes
+        {40, 30, -6, 0}, // 60 %: bilinear
+        {7, 5, 2, 9},    // enlarging
+        {60, 9, 0, 5},   // boxes across, enlarging down
+    };
+    TChannel target(24, 18);
+    const uint8_t* const pixels = target.Column(0);
+    for (const auto& [w, h, left, top] : cases) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h << " at " << left << "," << top);
+        const TChannel source = randomPlane(w, h, left, top, 31);
+        source.ResizeInto(target);
+        EXPECT_TRUE(samePlane(target, refResize(source, 24, 18)));
+        EXPECT_EQ(target.Left(), left);
+        EXPECT_EQ(target.Top(), top);
+        EXPECT_EQ(target.Corners()[kBottomRight], (TPoint{24, 18}));
+        EXPECT_TRUE(target.Column(0) == pixels);
+    }
+}
+
+// Corners moved by a free transform are scaled with the plane, not reset to its extent.
+TEST(Channel, ResizeIntoScalesTheCorners) {
+    const std::array<TPoint, 4> corners = {TPoint{4, 6}, TPoint{2, 26}, TPoint{36, 8}, TPoint{38, 28}};
+    const std::array<TPoint, 4> halved = {TPoint{2, 3}, TPoint{1, 13}, TPoint{18, 4}, TPoint{19, 14}};
+    TChannel source = randomPlane(40, 30);
+    source.SetCorners(corners);
+    TChannel target(20, 15);
+    source.ResizeInto(target);
+    EXPECT_EQ(target.Corners(), halved);
+    EXPECT_EQ(source.Corners(), corners);
 }
 
 TEST(Channel, ResizeToWidthMatchesTheReference) {
